RelativePlacer always gives its child the full width it was set with. In a narrower window the child, such as the 450 px login column, is cut off at both the left and the right edge. The child should become narrower with the space there is, down to what its content needs, and its left edge should stay visible. It should get its full width back when there is room.

set_child stores the requested width in width_ and fixes the child at it. place then measures the child's height at width_, resizes it to width_ and centres it at relx_. The height is already treated with care: it shrinks to what is available, never goes below the layout's minimum, and the top is clamped so the first rows stay visible. The horizontal axis has none of this. The width never reacts to this->width(), and the left coordinate can be negative.

The login screen passes 450 for its column. With relx_ 0.5 and 380 px available, the left edge is 190 minus 225, which is -35, so 35 px are lost on each side. I want the same rule as for the height: take the preferred width, give it up as space runs out, and stop at the content's minimum. If that minimum is 300, then 380 available gives a child 380 wide at 0. With 250 available the child is 300 wide, its centred left of -25 is clamped to 0, and the overflow falls on the right. With 800 available it is still 450 wide at 175.

Clamping only the left coordinate would be simpler, but at 380 px it would still cut 70 px off the right, although the content could fit. So the width has to be decided in place, before the height is measured, because wrapped text needs more lines in a narrower child. The fixed width moves from set_child to place for the same reason: a child still fixed at 450 could not be resized to 380. For the minimum I use child_->minimumSizeHint(), which comes from the child's layout when it has one and does not depend on the fixed width set on the child itself. That is what lets the child narrow again later.

A minimum larger than the preferred width must not widen the child beyond what the caller asked for, so the preferred width stays the upper bound. A child without a layout or a hint of its own reports -1, which simply sets no lower limit. Calling setFixedWidth in place can trigger a further layout request, but it has no effect when the width is unchanged, so the repetition stops. set_child may run before the placer has its final size; the child is then narrow for a moment, and probably gets its proper width on the first resize. Clamping also affects a child that is not narrowed: with an off-centre relx_ it now stops at the right edge instead of passing it, as already happens at the bottom.

A test should use a child whose layout minimum is known and check its width and left edge at a wide, a narrow and a too narrow placer, and then widen the placer again to see the full width return. It should also include a wrapped label, to pin down that the height is measured at the narrowed width. Callers of set_child need no change.

@@ -116,11 +116,23 @@
     return QFontMetrics(widget->font()).averageCharWidth() * chars;
 }
 
+namespace {
+
+// The width a placed child gets: `preferred` where that is available, otherwise what is available,
+// but not less than its content needs. With 450 preferred and a content minimum of 300, 380
+// available gives 380 and 250 available gives 300. A minimum above `preferred` does not widen it.
+int narrowed_width(const QWidget* child, int preferred, int available) {
+    const int least = child->minimumSizeHint().width();
+    return std::min(preferred, std::max(least, available));
+}
+
+}  // namespace
+
 void RelativePlacer::set_child(QWidget* child, int width) {
     child_ = child;
+    // The preferred width; place() fixes the child at it or, where there is less room, below it.
     width_ = width;
     child_->setParent(this);
-    child_->setFixedWidth(width);
     place();
 }
 
@@ -139,18 +151,24 @@
     if (!child_) return;
     QLayout* layout = child_->layout();
     const bool hfw = layout && layout->hasHeightForWidth();
-    const int wanted = hfw ? layout->totalHeightForWidth(width_) : child_->sizeHint().height();
+    // The width comes first, since wrapped text needs more lines in a narrower child. Fixing an
+    // unchanged width does nothing, so the layout request a new width causes does not repeat.
+    const int width = narrowed_width(child_, width_, this->width());
+    child_->setFixedWidth(width);
+    const int wanted = hfw ? layout->totalHeightForWidth(width) : child_->sizeHint().height();
     // Where the child's whole height does not fit, its layout gives up space (the gaps between its
     // rows) down to its minimum, and the child stays inside this widget rather than centred past
     // its edges.
-    const int least = hfw ? layout->totalMinimumHeightForWidth(width_) : child_->minimumSizeHint().height();
+    const int least = hfw ? layout->totalMinimumHeightForWidth(width) : child_->minimumSizeHint().height();
     // The minimum wins over the available height: with 400 available, 500 wanted and at least 450
     // needed, the child gets 450. Its centred top of -25 (rely_ 0.5) is then clamped to 0, so the
     // overflow falls at the bottom and the first rows stay visible.
     const int height = std::max(least, std::min(wanted, this->height()));
     const int top = static_cast<int>(this->height() * rely_ - height / 2.0);
-    child_->resize(width_, height);
-    child_->move(static_cast<int>(width() * relx_ - width_ / 2.0),
+    // The left edge is clamped like the top, so a child that is still too wide overflows at the right.
+    const int left = static_cast<int>(this->width() * relx_ - width / 2.0);
+    child_->resize(width, height);
+    child_->move(std::max(0, std::min(left, this->width() - width)),
                  std::max(0, std::min(top, this->height() - height)));
 }
 
